Servers often send a Location with raw spaces or non-ASCII bytes in it, such as "/my file.pdf", and ResolveLocation passes these through into the URL. A URI may not contain them, and a space can cut the request target short. Blanks and non-ASCII bytes in the path, query and fragment of the result should come back percent-encoded, with existing escapes left as they are.

Tail writes everything that follows the authority: the path, or "/" when the path is empty, then the query and the fragment with their delimiters. It copies all three byte for byte. If the path is "/my file.pdf", Tail returns "/my file.pdf" with the space still in it. RFC 3986 allows no space and no byte above 0x7F in a URI, so the result is not a valid URL, although it looks like one. The fetch takes this result as the next URL to request. In an HTTP request line a space separates the target from the version, so a server would probably read only "/my" as the target.

The fix belongs where the text is written, not where it is read. Trim only removes blanks at the two ends, and it should stay that way, because a blank inside the value is part of the name the server means. Encoding the whole Location before it is split would also touch the authority, where "%20" in a host would be wrong. Tail handles exactly the three parts that should come back percent-encoded, and it sees them after resolution. A path or query inherited from the base therefore gets the same treatment as one from the reference.

I encode a space, a tab and every byte from 0x80 up, each as "%" and two uppercase hex digits, the form RFC 3986 recommends. I work on bytes and do not decode UTF-8, so a server that sends another encoding gets its own bytes back. With the new code "/my file.pdf" becomes "/my%20file.pdf". A path ending in "caf" followed by the bytes C3 A9 ends in "caf%C3%A9".

The "%" itself must stay as it is. A query "q=a%20b" is already correct, and encoding its "%" would turn it into "q=a%2520b", which names something else. Leaving "%" alone also makes the step idempotent: its output contains no byte that it would encode again. That matters because the fuzz target checks that a result resolved against itself gives the same result. The delimiters "?" and "#" are plain ASCII and pass through, so the encoding can run once over the finished tail instead of separately on each part. The fragment is still the one Location carries, only written with escapes where it has such bytes.

Tests should pin a space in the path, in the query and in the fragment, a tab inside the path, a two-byte UTF-8 character, and a value that mixes "%20" with a raw space. A purely ASCII value without blanks should come back unchanged, and an empty path should still give "/". It remains to be checked that the code which writes the request does not encode "%" again, but that would already break any redirect that arrives correctly escaped, so it probably does not.

@@ -25,6 +25,31 @@
     std::size_t first = text.find_first_not_of(" \t");
     if (first == npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Bytes that no URI may hold, yet servers send raw in Location: blanks, which
+// would end the target in a request line, and anything outside ASCII.
+bool NeedsEscape(char c) {
+    return c == ' ' || c == '\t' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// text with those bytes percent-encoded (RFC 3986, 2.1). A "%" stays as it is,
+// so that what is encoded already is not encoded twice.
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        if (!NeedsEscape(c)) {
+            encoded += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte / 16];
+        encoded += digits[byte % 16];
+    }
+    return encoded;
 }
 
 // Takes text up to the first of delimiters (or all of it) off the front of text.
@@ -158,11 +183,13 @@
 }
 
 // Path, query and fragment. An empty path is written "/", as the request has it.
+// Blanks and bytes outside ASCII are percent-encoded, in inherited parts too;
+// the delimiters are neither, so the whole is encoded at once.
 std::string Tail(const Parts& target) {
     std::string tail = target.path.empty() ? "/" : target.path;
     if (target.query) (tail += '?') += *target.query;
     if (target.fragment) (tail += '#') += *target.fragment;
-    return tail;
+    return PercentEncoded(tail);
 }
 
 std::optional<HttpScheme> SchemeOf(std::optional<std::string_view> scheme) {
